When the failed start-up cases or the app key leak check in the SolarEngine tests fail, the output often does not say which row, report or property was at fault. Make those failure messages identify the culprit, so a failure can be understood without a debugger.

The failed start-up test runs two rows through the same three checks. The check on a.init prints the wanted code, so its row can be worked out. EXPECT_TRUE(a.attribution.empty()) and EXPECT_FALSE(solar.Started()) only report a wrong boolean, which reads the same for either row. The attribution check also hides which codes arrived, although a holds them. The leak check has a similar gap: it walks both fields and custom of each report, but streams only k. A key name alone does not identify the report, or which of the two lists held the entry.

For the rows, I put a SCOPED_TRACE at the top of the loop body, built from key, setCode and want. One trace covers all three checks and ends with the iteration, so the first row's text cannot appear in the second row's failures. Streaming the same text into each check would repeat it three times, and splitting the rows into separate tests would duplicate the set-up. Comparing a.attribution with an empty vector accepts exactly what empty() accepts, but prints the contents on a mismatch.

Take the second row, with key "key" and code 7, and suppose an attribution answer of 0 slips through. The present check says only that a.attribution.empty() is false. The new one shows a vector holding 0, with the trace: key "key", initAnswer 7, want 7. Likewise, if a field named ad_type in the adImpression report contained the secret, the present message ends in ad_type. The new one says that report "adImpression" shows the app key in field "ad_type".

The leak message tells fields from custom by comparing the list pointer with &r.fields, which is safe because both pointers refer to members of the same r. I leave the offending value out, since the report and entry names are enough to find it. The searched text, the rows and the expected codes stay as they are, so what passes today still passes. No further test is needed, because only the failure output differs.

@@ -53,6 +53,9 @@
     // expects its 7 back unchanged.
     for (auto [key, setCode, want] :
          {std::tuple{"", 0, SolarEngine::kInvalidAppKey}, std::tuple{"key", 7, 7}}) {
+        // Both rows share the checks below, so a failure has to say which row it came from.
+        SCOPED_TRACE(::testing::Message() << "key \"" << key << "\", initAnswer " << setCode
+                                          << ", want " << want);
         eng::Engine engine;
         auto& solar = engine.Get<SolarEngine>();
         solar.initAnswer = setCode;
@@ -60,7 +63,8 @@
         solar.Init(key, Listening(a), {});
         Advance(engine, 1);
         EXPECT_EQ(a.init, std::vector<int>{want});
-        EXPECT_TRUE(a.attribution.empty());
+        // Compared with an empty list rather than tested with empty(), to print stray codes.
+        EXPECT_EQ(a.attribution, std::vector<int>{});
         EXPECT_FALSE(solar.Started());
     }
 }
@@ -83,8 +87,12 @@
     ASSERT_EQ(solar.Reports().size(), 2u);
     for (const SolarReport& r : solar.Reports()) {
         for (const auto* list : {&r.fields, &r.custom}) {
-            for (const auto& [k, v] : *list)
-                EXPECT_EQ(eng::ToString(v).find("s3cr3t"), std::string::npos) << k;
+            const char* kind = list == &r.fields ? "field" : "custom property";
+            for (const auto& [k, v] : *list) {
+                EXPECT_EQ(eng::ToString(v).find("s3cr3t"), std::string::npos)
+                    << "report \"" << r.name << "\" shows the app key in " << kind << " \"" << k
+                    << "\"";
+            }
         }
     }
     const SolarReport& imp = solar.Reports()[1];
